The sync history window's tests never turn back a page, never look at what a middle page shows, and never check that an order chosen by a header click still holds on the next page. A fault in any of these would pass unnoticed, although they are everyday use of a long history. The tests should cover paging back, the middle page, and paging through a sorted list.

The window reads its history a page at a time: `historyStart` and `historyStop` begin at 0 and 50, and `SHSortBy` and `SHAsc` hold the order. The toolbar moves through the pages in both directions, and a header click changes the order. These two pieces of state have to work together, because each page is a fresh read from the database with the current range and the current order. The test that ends just above the header-click test finishes by showing the window again and expecting `1/3`, which proves a reset on showing but not a step back.

Two kinds of fault could therefore slip through. If `GoLeft` moved the range too far, a user on page three would land on page one and never see the middle one. If turning a page fell back to the default order, the first page would look sorted by name and the second would again be sorted by the order of writing. Neither needs a change in the window as far as I can tell, so what is missing is a test.

I write a separate test instead of adding steps to the paging test, whose closing check depends on the page the window was on when it was hidden. The new test writes 120 uploads, `r100.txt` to `r219.txt`. Starting the numbers at 100 keeps every name the same length, so ordering by name equals ordering by number without any padding. The newest-first order and the order by name are then exact opposites, and no page has the same first record in both. A small fixture helper, `ExpectPage`, compares the label and the first and last record. It adds a trace with the label and the expected first record, because a failure inside a helper otherwise reports only the helper's own line.

The values work out as follows. Newest first, the pages run `r219` to `r170`, `r169` to `r120`, and `r119` to `r100`. Two steps right and one step left must give `2/3` with `r169.txt` first and `r120.txt` last, and both page buttons enabled. A `GoLeft` that jumped from the third page to the first would show `1/3` and `r219.txt`, which the new test rejects. After a click on the name column, which sorts ascending the first time, the pages start at `r100`, `r150` and `r200`. If the order were lost on the turn, page two would start with `r169.txt` instead of `r150.txt`.

Each turn has to wait until the overlay goes off before anything is read, so the test puts the trigger and `Settle` in one lambda. The helper asserts that the list is not empty before it takes the first and last names. I click the header only while the window is on the first page: which page a click from a later one should lead to is a separate question, and I do not want this test to settle it by accident.

@@ -99,6 +99,17 @@
     ASSERT_TRUE(PumpUntil([form] { return !form->Overlay()->On(); }));
   }
 
+  // Checks the page shown by its label and by the names of its first and last record.
+  static void ExpectPage(TfSHistory* form, const std::string& label, const std::string& first,
+                         const std::string& last) {
+    SCOPED_TRACE("page " + label + " from " + first);
+    EXPECT_EQ(form->PageLabel()->text().toStdString(), label);
+    const std::vector<std::string> names = Column(form->List(), 0);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), first);
+    EXPECT_EQ(names.back(), last);
+  }
+
   // Initialised from the sandbox of the base class, which is built before this member.
   std::filesystem::path folder = sandbox.Dir("Vexil/docs");
   std::shared_ptr<ISecondaryWindow> accessor;
@@ -155,6 +166,35 @@
   accessor->Show();
   Settle(form);
   EXPECT_EQ(form->PageLabel()->text(), "1/3");
+}
+
+// The numbers start at 100 so that all names have one length and sort as their numbers do.
+TEST_F(SyncHistoryWindowTest, PagesTurnBackAndKeepTheClickedOrder) {
+  for (int i = 100; i < 220; ++i) Write("r" + std::to_string(i) + ".txt", A::shtaUploaded);
+  TfSHistory* form = Open();
+  ASSERT_TRUE(form);
+  const auto turn = [&](const char* button) {
+    Action(form, button)->trigger();
+    Settle(form);
+  };
+  turn("tbRight");
+  turn("tbRight");
+  turn("tbLeft");
+  ExpectPage(form, "2/3", "r169.txt", "r120.txt");
+  EXPECT_TRUE(Action(form, "tbLeft")->isEnabled());
+  EXPECT_TRUE(Action(form, "tbRight")->isEnabled());
+  turn("tbLeft");
+  ExpectPage(form, "1/3", "r219.txt", "r170.txt");
+  EXPECT_FALSE(Action(form, "tbLeft")->isEnabled());
+
+  // By name, ascending: the pages after the first follow the same order.
+  form->List()->header()->sectionClicked(0);
+  Settle(form);
+  ExpectPage(form, "1/3", "r100.txt", "r149.txt");
+  turn("tbRight");
+  ExpectPage(form, "2/3", "r150.txt", "r199.txt");
+  turn("tbRight");
+  ExpectPage(form, "3/3", "r200.txt", "r219.txt");
 }
 
 TEST_F(SyncHistoryWindowTest, EachHeaderClickFlipsTheOrderAndMovesTheSign) {
